A preview layout misreports its shown lines in two cases. When a line is set away from the left edge, as a right-to-left paragraph is by default, the rectangle given for it starts where the line's space starts, so it covers blank space instead of the text. When lines are set closer together than their own height, the line rectangles of a capped layout can include a line past the limit. Line rectangles and the last line should lie where the text is drawn, and a capped layout should list no line past its limit. Results for ordinary left-aligned text stay as they are.

Two pieces of code decide what the shown lines are. `measure()` walks the blocks from `textStart_`, counts wrapped lines up to `options_.maxLines`, and records `height_`, `truncated_` and `lastLine_`. `lineRects()` walks the same blocks again, builds the same kind of rectangle with its own copy of the arithmetic, and uses a different rule to stop. Both problems come from these two walks: they share one mistake about where text starts, and they disagree about where the shown lines end.

The first mistake is horizontal. Both walks take `blockRect.left() + line.x()` as the left edge and `line.naturalTextWidth()` as the width. `line.x()` is where the space given to the line begins, while `naturalTextWidth()` is the width of the text inside that space. The two belong together only when the text is left-aligned. Qt's document layout mirrors the default alignment for a right-to-left paragraph, so its text ends at the right side of the space and the blank part is on the left.

Take a Hebrew line at a width of 200 whose text is 60 wide, with no notch, no indent and no trailing space. `line.x()` is 0, so the present rectangle runs from 0 to 60, although the glyphs are drawn from 140 to 200. The rectangle and the text do not even overlap. Anything drawn behind the text or tested against the pointer by means of that rectangle is in the wrong place. `lastLine_` has the same error, because its rectangle is built from the same expression.

`QTextLine::naturalTextRect()` already includes the alignment shift, so its left edge is the value I need. For the line above it gives 140, and the rectangle becomes 140 to 200. For a left-aligned line the shift is 0, so the result equals `line.x()` and the present figures do not move. That matters, because most snippets are left-to-right code.

I take only the left edge from `naturalTextRect()`, not the whole rectangle. Its height need not be the same number as `line.height()`, which Qt rounds up, and `height_` is computed from `line.height()` today. If I took the height from the other call, the reported height of ordinary previews could shift by a fraction of a pixel. The top, the width and the height therefore keep the calls that they use now.

The second mistake is vertical. `measure()` stops by counting, but `lineRects()` stops at the first line whose `rect.top()` is at or below `height_`. This works only if each line starts no higher than the bottom of the line before it. `StyledText` carries an optional fixed line height for the whole text, and when that is smaller than the font's own line height, the lines overlap: each one starts above the bottom of its predecessor.

Suppose the limit is 3, each line is 18 high, and the lines start at 0, 15, 30, 45 and 60. `measure()` stops at the third line and sets `height_` to 30 + 18 = 48. `lineRects()` then compares the fourth line's top, 45, with 48, finds it smaller and appends the rectangle. Only the fifth line, at 60, ends the walk. The caller gets four rectangles from a layout limited to three lines. With a walk that ends by count it gets three, and the third one equals the rectangle in `lastLine_`.

I could loosen the comparison in `lineRects()`, for instance by comparing with the top of the last line, but that would still infer the limit from geometry that the font and the line height control. The limit is a number of lines, so counting is the direct test. I also prefer not to correct the left edge in two places, since a later change could then fix one copy and miss the other. So I want one walk that both functions use.

That walk is `forEachLine()`, a template in the anonymous namespace that takes the document, the start position, the limit and a function to call. It hands over a `WrappedLine` with the rectangle in document coordinates, the ascent, the start and end positions, the line's number and whether it is the last line in the document. It returns once the limit is reached. A limit of 0 or less never equals the count, which starts at 1, so the walk then covers the whole document. This agrees with the early return for `options_.maxLines <= 0` in `measure()`.

With that in place, `measure()` only has to react to the line whose number equals the limit. Its height is the bottom of that line's rectangle, which is the same sum of block top, line position and line height as before. The truncation rule is kept too: the layout is truncated when another line follows in the same block, when another block follows, or when `cut_` is set. The first two conditions become the negation of `endsText`. If the text has fewer lines than the limit, the function never acts, and the whole document height stands, as it does now.

In `lineRects()` the limit has to count empty lines even though they get no rectangle. With a limit of 3 and the lines "a", an empty one, "b" and "c", the shown lines are the first three, and the result holds two rectangles, for "a" and "b". Because the walk counts each line before the function decides what to keep, this comes out right. Without a limit, every line with text is listed, which is also what the height comparison gives today in ordinary text.

I leave the loop in `lineCount()` alone. It deliberately counts each laid-out line, including the surplus, and it needs no rectangles, so sending it through the new walk would compute a block rectangle per block for nothing. The editor's preview view returns this count directly, so its meaning must not change. Only its comment needs correcting: it says that `lineRects()` leaves out the lines below the shown height, whereas from now on it leaves out the lines past the limit. The guards for a width that is not above 0 also stay, and the tests already expect an empty list and a count of 0 there.

One consequence needs a check outside this code. A view that draws something directly after the last line probably uses `rect.right()`. For right-to-left text that value now lies at the far right of the space rather than in the blank part at its left. The new value is the true position of the text, but such a drawing may want to use the left side for these paragraphs. Left-aligned text is not affected.

A test should pin down both cases. One lays out a short right-to-left line in a wide layout and checks that the rectangle's right edge is close to the width and its left edge is well above 0, for `lineRects()` and for `lastLine()`. The other sets a line height below the font's, holds the whole text with a limit of three, and expects three rectangles, the last of them equal to the one in `lastLine()`. A third case with an empty line inside the limit would guard the counting.

@@ -2,8 +2,9 @@
  * Lays styled text out in a QTextDocument of fixed width and keeps the figures a view asks for.
  * The constructor's order matters: the text goes in first, the notch is then inserted before it,
  * which shifts document positions, and measuring comes last because it reads the wrapped lines.
- * The line queries later walk the blocks from the text's start. With a width not above 0 the
- * document stays empty and the measures keep their defaults.
+ * measure() and lineRects() take the shown lines from one walk, which starts at the text's first
+ * block and ends at the line limit; lineCount() also counts the lines past it. With a width not
+ * above 0 the document stays empty and the measures keep their defaults.
  */
 #include "editor/PreviewLayout.h"
 
@@ -20,6 +21,58 @@
 namespace SnippetHighlightedPreview {
 
 namespace {
+
+// One wrapped line of the laid-out text, in document coordinates and positions.
+struct WrappedLine {
+    QRectF rect; // where its text lies
+    qreal ascent = 0;
+    int start = 0; // position of its first character
+    int end = 0; // position after its last character
+    int number = 0; // 1 for the text's first line
+    bool endsText = false; // no further line or block follows in the document
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Where the text of `line` lies, given the rectangle of the block it belongs to.
+QRectF textRect(const QTextLine& line, const QRectF& blockRect)
+{
+    // A QTextLine's coordinates are relative to its block, so the block's origin is added.
+    // line.x() is where the space for the line starts, which is where the text starts only if it
+    // is left-aligned. A right-to-left paragraph is set against the right end of that space, and
+    // naturalTextRect() takes the shift into account. The other figures do not depend on it.
+    return QRectF(blockRect.left() + line.naturalTextRect().left(), blockRect.top() + line.y(),
+                  line.naturalTextWidth(), line.height());
+}
+
+// Calls `visit` with each wrapped line from the block at `textStart` on, in order, and stops after
+// `maxLines` lines when that is above 0. Lines are counted across blocks, empty ones included:
+// with a limit of 3 and two blocks of 2 lines each, the second block's first line is the last one
+// visited. The end is found by counting and not by height, because a fixed line height below the
+// font's own lets a line start above the bottom of the one before it.
+template <class Fn>
+void forEachLine(const QTextDocument& document, int textStart, int maxLines, Fn visit)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.findBlock(textStart); block.isValid(); block = block.next()) {
+        const QRectF blockRect = layout->blockBoundingRect(block);
+        const QTextLayout* lineLayout = block.layout();
+        for (int i = 0; i < lineLayout->lineCount(); ++i) {
+            const QTextLine line = lineLayout->lineAt(i);
+            WrappedLine wrapped;
+            wrapped.rect = textRect(line, blockRect);
+            wrapped.ascent = line.ascent();
+            wrapped.start = block.position() + line.textStart();
+            wrapped.end = wrapped.start + line.textLength();
+            wrapped.number = ++lines;
+            wrapped.endsText = i + 1 == lineLayout->lineCount() && !block.next().isValid();
+            visit(wrapped);
+            if (lines == maxLines)
+                return;
+        }
+    }
+}
 
 // The first `maxLines` lines of `text`, each cut where `maxLines` wrapped
 // lines of it would have ended at the latest at `width` (even the narrowest
@@ -128,35 +181,19 @@
 
 void PreviewLayout::measure()
 {
-    QAbstractTextDocumentLayout* layout = document_->documentLayout();
     // This whole height stands unless the line limit is reached below.
-    height_ = layout->documentSize().height();
+    height_ = document_->documentLayout()->documentSize().height();
     if (options_.maxLines <= 0)
         return;
-    int lines = 0;
-    for (QTextBlock block = document_->findBlock(textStart_); block.isValid();
-         block = block.next()) {
-        const QTextLayout* lineLayout = block.layout();
-        const QRectF blockRect = layout->blockBoundingRect(block);
-        for (int i = 0; i < lineLayout->lineCount(); ++i) {
-            // Lines are counted across blocks: with a limit of 3 and two blocks of 2 lines each,
-            // the count stops at the second block's first line, and the line after it makes the
-            // layout truncated.
-            if (++lines < options_.maxLines)
-                continue;
-            const QTextLine line = lineLayout->lineAt(i);
-            // A QTextLine's coordinates are relative to its block, so the block's origin is added.
-            height_ = blockRect.top() + line.y() + line.height();
-            // When the whole text is held, the surplus shows up as further lines or blocks; when
-            // the fill was capped it was not inserted, and cut_ alone tells of it.
-            truncated_ = i + 1 < lineLayout->lineCount() || block.next().isValid() || cut_;
-            lastLine_ =
-                LastLine{QRectF(blockRect.left() + line.x(), blockRect.top() + line.y(),
-                                line.naturalTextWidth(), line.height()),
-                         line.ascent(), block.position() + line.textStart() + line.textLength()};
+    forEachLine(*document_, textStart_, options_.maxLines, [&](const WrappedLine& line) {
+        if (line.number < options_.maxLines)
             return;
-        }
-    }
+        height_ = line.rect.bottom();
+        // When the whole text is held, the surplus shows up as further lines or blocks; when the
+        // fill was capped it was not inserted, and cut_ alone tells of it.
+        truncated_ = !line.endsText || cut_;
+        lastLine_ = LastLine{line.rect, line.ascent, line.end};
+    });
 }
 
 QList<QRectF> PreviewLayout::lineRects() const
@@ -164,22 +201,12 @@
     QList<QRectF> rects;
     if (width_ <= 0)
         return rects;
-    for (QTextBlock block = document_->findBlock(textStart_); block.isValid();
-         block = block.next()) {
-        const QRectF blockRect = document_->documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const QRectF rect(blockRect.left() + line.x(), blockRect.top() + line.y(),
-                              line.naturalTextWidth(), line.height());
-            // With the whole text held, the document goes on past the shown lines; the first line
-            // starting at or below the shown height ends the walk.
-            if (rect.top() >= height_)
-                return rects;
-            if (line.textLength() > 0)
-                rects.append(rect);
-        }
-    }
+    // The document can go on past the shown lines, so the walk gets the same limit as in
+    // measure(). An empty line counts towards it without adding a rectangle.
+    forEachLine(*document_, textStart_, options_.maxLines, [&](const WrappedLine& line) {
+        if (!line.isEmpty())
+            rects.append(line.rect);
+    });
     return rects;
 }
 
@@ -188,8 +215,8 @@
     if (width_ <= 0)
         return 0;
     int lines = 0;
-    // Counts each laid-out line, including those below the shown height that lineRects() leaves
-    // out.
+    // Counts each laid-out line, including those past the line limit that lineRects() leaves out.
+    // No rectangles are needed for that, so the blocks are walked directly.
     for (QTextBlock block = document_->findBlock(textStart_); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
